When the centre refuses or garbles the list of a lead's follow-ups that is read before one of them is replaced, the waiting change keeps no trace of why. Its error should include the centre's own reason, or say that the answer was unreadable, so the person can tell what blocks it.

`centre_follow_up` pages through the lead's follow-ups looking for `id`. One condition handles two different failures: a status that `reply_class` does not call accepted, and an accepted reply whose `data` is not an array. Both simply `break` out of the loop, and by the function's comment the result is then none, the same as when a good list lacks the follow-up. The status, message and field errors in `reply` are lost at that point. The caller probably turns none into one fixed busy error, so a refused read, an unreadable answer and a missing follow-up all look alike on the waiting row.

I split the condition and return an error from the place that still holds the reply. A refusal passes `refusal_text(reply)`, and a reply without an array passes `kUnreadableAnswer`. A small helper puts `kFollowUpUnread` in front of either reason. Returning `refusal_error(reply)` directly would be shorter, but it takes its code from the status and drops the statement that the change waits. This read settles nothing about the change itself, so I keep `busy` and only extend the text. The error travels through the existing `SyncResult`, so the signature does not change.

Take page 1 answered with status 403 and the message "You may not see this lead.". Today the loop breaks and the function gives none, with that message gone. With the new lines it fails with `busy` and the `kFollowUpUnread` sentence followed by the refusal text, which is built from the centre's answer. For status 200 with an object as `data`, today's result is again none, while the new one is the same busy error ending in `kUnreadableAnswer`.

A refusal on page 2, after page 1 lacked the follow-up, is reported the same way. An empty array or a last page without `id` still gives none, so the comment has to describe none as "not listed" alone. A test should pin the `busy` code and both parts of the text for a refused page and for a non-array answer, and check that the change stays queued. It should also check that a list lacking the follow-up carries no added reason. I still have to check that no other code compares the whole error text, since it now has a second sentence in these two cases.

@@ -366,15 +366,23 @@
 
 // ---- Reading the centre's follow-up first -------------------------------------
 
+// The error of a change that waits because the lead's follow-ups could not be
+// read: busy, so the row is tried again, with the reason the read failed.
+db::AppError follow_up_unread_error(std::string_view reason) {
+  return db::app_error(db::ErrorCode::busy, std::string(kFollowUpUnread) + " " + std::string(reason));
+}
+
 // The follow-up `id` among its lead's follow-ups as the centre lists them
-// now; none when the centre did not give the list, or not with it.
+// now; none when the pages read do not list it. A page the centre refused, or
+// gave as anything but a list, is an error that says so.
 SyncResult<std::optional<Json>> centre_follow_up(db::App& app, const OutboxRow& row, std::int64_t lead_centre_id,
                                                  std::int64_t id) {
   const std::string path = "/crm/leads/" + id_text(lead_centre_id) + "/follow-ups/";
   for (int page = 1; page <= kLeadFollowUpsPages; ++page) {
     const centre::QueryPairs query = {{"page_size", std::string(kLeadFollowUpsPage)}, {"page", std::to_string(page)}};
     const centre::CentreReply reply = SYNC_TRY(centre_request(app, row.author, "GET", path, query));
-    if (reply_class(reply.status) != ReplyClass::accepted || !reply.data.is_array()) break;
+    if (reply_class(reply.status) != ReplyClass::accepted) return follow_up_unread_error(refusal_text(reply));
+    if (!reply.data.is_array()) return follow_up_unread_error(kUnreadableAnswer);
     for (const Json& record : reply.data)
       if (db::whole_number(db::member_or_null(record, "id")) == id) return std::optional<Json>(record);
     if (reply.data.empty() || db::member_or_null(reply.pagination, "has_next") != true) break;
